The manual collection tests don't cover a customer who has a bill this month but none for the month before. Check what the dialog is offered for such a customer, and that collecting or cancelling last month fails without altering either month's bills.

The two months' bills are looked up by different keys: the collection month's bill by payer number and discriminator, the previous month's regular bill by customer number. The present checks use only half of that. The dialog test ends with `bills.prevMonth` found, with 50,000 due and state "12". The missing-bill test uses `stranger`, for whom `CollectThisMonth` and `CancelThisMonth` return false. A lookup that used the wrong key for last month, or a function that wrote this month before noticing that last month's bill is missing, could get past these lines.

I can produce the situation by copying `target` and giving it a customer number that no bill carries, keeping the payer number. That mirrors how `stranger` is used and needs no new seeding. Adding a parameter to the setup so that it leaves out last month's bill would also work, but it would affect every test that calls it for the sake of one situation.

For customer "2" padded to ten characters, `loadCollectionBills` should report this month as found and last month as not found. This month is in state "15" and last month would have been "12". With the real target, a cancellation therefore chooses `Previous`; with the changed customer number it must choose `None`, while a collection chooses `This`. That ties the lookup to what the dialog offers.

On the writing side, `CollectPrevMonth` and `CancelPrevMonth` both start from last month's bill, so both must return false and write nothing. I compare both months in full afterwards: this month stays "15|1||0|50000|101000|", and last month keeps its 7,000 withdrawal and its 50,000 bill in state "15". These checks have to come before `CollectPrevMonth(stranger, entry)`, because that call does write last month's bill before it fails. Any later checks on the history and the member in the same test should then cover the new calls as well.

@@ -234,6 +234,15 @@
   EXPECT_TRUE(bills.prevMonth.found);
   EXPECT_EQ(bills.prevMonth.due, 50000);
   EXPECT_EQ(bills.prevMonth.state, u"12"_s);
+  // Last month's bill is found by the customer number, this month's by the payer number. A customer
+  // without a bill last month can still collect this month, but has nothing to cancel.
+  ManualCollectionTarget newcomer = target;
+  newcomer.customerNo = xPadLeft(u"2", 10);
+  const CollectionBills newcomerBills = loadCollectionBills(newcomer);
+  EXPECT_TRUE(newcomerBills.thisMonth.found);
+  EXPECT_FALSE(newcomerBills.prevMonth.found);
+  EXPECT_EQ(collectionChoice(newcomerBills, true).chosen, CollectionMonth::This);
+  EXPECT_EQ(collectionChoice(newcomerBills, false).chosen, CollectionMonth::None);
 }
 
 TEST_F(ManualCollectionTest, AMissingBillStopsWhereItIsFound) {
@@ -246,6 +255,14 @@
   EXPECT_FALSE(CollectThisMonth(stranger, entry));
   EXPECT_FALSE(CancelThisMonth(stranger, entry));
   EXPECT_EQ(bills(target.month), QStringList{u"15|1||0|50000|101000|"_s});
+  // With another customer number it is last month's bill that is missing. Collecting and cancelling
+  // that month both start from it, so neither month is written.
+  ManualCollectionTarget newcomer = target;
+  newcomer.customerNo = xPadLeft(u"2", 10);
+  EXPECT_FALSE(CollectPrevMonth(newcomer, entry));
+  EXPECT_FALSE(CancelPrevMonth(newcomer, entry));
+  EXPECT_EQ(bills(target.month), QStringList{u"15|1||0|50000|101000|"_s});
+  EXPECT_EQ(bills(u"2014.02"_s), (QStringList{u"10|1||0|0|7000|"_s, u"15|1||0|0|50000|"_s}));
   // Last month's bill is written before this month's is looked for.
   EXPECT_FALSE(CollectPrevMonth(stranger, entry));
   // last() picks the regular bill, which was added after the extra withdrawal.
